The misuse tests promise that a refused call gives a status, writes nothing and loses nothing. Today they check the last part only against a processor that holds nothing: no responder, no session, no classifier entry. A refused removal or free that still took effect would go unnoticed. Let the null-pointer test and the unknown-handle test run against a processor that has an allocated responder with state, an allocated session and a learnt entry. Aim the refused calls at those, and check afterwards that all of it is still there. Every status expected today stays the same.

The weakness is in what the tests start from. `misuse` is only an alias of `sim_test`, and the null-pointer test ends by expecting 0 allocated resources in `twamp_responder` and an empty `shown_entries` from the responder tree. Those two checks prove that the refused calls added nothing. They cannot prove that the refused calls removed nothing, because there is nothing on the processor to remove.

The removal calls show this best. `hyx_ptn_unlearn` with a null action gets 0x102, and the tree is empty before and after. Suppose the platform removed the entry first and only then noticed the null action. The status would still be 0x102 and the listing would still be empty, so the test would pass. The same holds for `hyx_rsrc_free(handle, 1, 1)` with an unknown namespace handle: 0x106 comes back, but no allocated resource is checked afterwards.

The cure is to give the processor something to lose. I turn `misuse` into a class derived from `sim_test`. Its `SetUp` allocates one responder and one session, writes one word of state for the responder and learns one entry in the responder tree. A shared `expect_kept` then checks all of that. I prefer this to repeating the preparation in each test, since both tests need the same contents and the same closing checks. The echo test gets the contents too, which does it no harm, because it is about a semaphore and the text on stderr.

Having contents is not enough, because the refused calls must also aim at them. The null-action `hyx_ptn_unlearn` therefore takes `learnt`, a pattern with the key of the entry that really stands in the tree, and so does the `hyx_ptn_unlearn` with an unknown instance. The state calls name `responder` instead of the literal 1, and the refused free names `session`. Otherwise a call that wrongly went ahead might miss the prepared contents, and the test would again say nothing.

I keep `hyx_ptn_learn` on the separate `pattern`. If it used the learnt key, a learn that wrongly went through could collide with the existing entry and be hard to tell from a refusal. With a different key it would show up as a second entry in the listing. `learnt_key` is 2 for that reason, and it still has to be checked that the tests build `pattern` with another key.

Take the null-action removal as an example. Under the present lines, a platform that removes before it checks its arguments returns 0x102 and leaves an empty list, which equals the expected `shown_entries{}`. Under the new lines the list holds one entry with key 2 before the call. The same faulty platform would leave it empty, and the comparison with `entries` fails. A correct platform returns 0x102 and the one entry is still listed.

The state word works the same way. `SetUp` writes 0x01020304 to the responder's entry, and `expect_kept` reads four bytes back with `hyx_se_state_get`. In the unknown-instance test, `hyx_se_state_set` passes the address of `word`, which that test later expects to be 7. If the platform let an unknown handle reach this processor, the entry would hold 7 and the comparison with `state_word` would fail. Byte order plays no part here, because the platform documents that bytes are written and read as they stand in the entry.

For the tree I compare with a listing taken in `SetUp` rather than with a literal row. What matters is that the entry is unchanged, and a snapshot says exactly that without also fixing how a listing presents a fresh entry. The size check of 1 in `SetUp` keeps the snapshot from being trivially empty. For the namespaces I check the count as well as the particular resource, so both an extra allocation and a lost one are caught. This also keeps what the old zero checks proved: the count must be exactly 1 and the listing exactly the snapshot, so an unwanted addition still fails. The session namespace, whose count was not part of the closing checks, is now covered as well.

Lifetime needs some care. `sim_test` compares the number of live patterns in its own `TearDown`, so `learnt` has to be freed before that runs. The derived `TearDown` frees it and then calls the base version. I create the pattern in the member initialiser, so it exists even when an assertion in `SetUp` stops the preparation early, and the free is always valid. The base class is constructed first, so its count of patterns is taken before this one is made.

The expected statuses and violation counts stay as they are: thirteen times 0x102, eight times 0x101, and 0x106 for allocate and free with two violations per handle. The calls differ only in which valid resource or key they name, and each is still refused for its null pointer or its unknown handle. `expect_kept` uses only valid handles, so it should add no violation of its own. In the unknown-handle test I call it once at the end, after both loops, so it covers the instance handles and the namespace handles together.

@@ -5,7 +5,57 @@
 
 using namespace olv_sim;
 
-using misuse = sim_test;
+/** A processor with something to lose: a responder with state, a session and a classifier entry. A call that
+ *  is refused has to leave them as they are. */
+class misuse : public sim_test {
+  protected:
+    static constexpr std::uint32_t learnt_key = 2;
+    static constexpr std::uint32_t state_word = 0x01020304;
+
+    void SetUp() override
+    {
+        responder = allocate("twamp_responder");
+        session = allocate("twamp_reflector_session");
+        ASSERT_EQ(hyx_se_state_set(rte, responder, 0, &state_word, 4), 0u);
+        ASSERT_EQ(learn(responder_tree, learnt_key, {{1, 2, 3}}), 0u);
+        entries = list(responder_tree);
+        ASSERT_EQ(entries.size(), 1u);
+    }
+
+    void TearDown() override
+    {
+        olv_ptn_free(learnt);
+        sim_test::TearDown();
+    }
+
+    /** What SetUp() made is there, unchanged, and nothing besides. */
+    void expect_kept() const
+    {
+        EXPECT_EQ(processor.allocated("twamp_responder"), 1u);
+        EXPECT_TRUE(processor.is_allocated("twamp_responder", responder));
+        EXPECT_EQ(processor.allocated("twamp_reflector_session"), 1u);
+        EXPECT_TRUE(processor.is_allocated("twamp_reflector_session", session));
+        EXPECT_EQ(list(responder_tree), entries);
+        std::uint32_t stored = 0;
+        EXPECT_EQ(hyx_se_state_get(rte, responder, 0, &stored, 4), 0u);
+        EXPECT_EQ(stored, state_word);
+    }
+
+    olv_ptn learnt = make_pattern(learnt_key); ///< The key of the entry in the responder tree.
+    std::uint32_t responder = 0;
+    std::uint32_t session = 0;
+    shown_entries entries;
+
+  private:
+    [[nodiscard]] std::uint32_t allocate(const char *name) const
+    {
+        std::uint32_t space = 0;
+        std::uint32_t resource = 0;
+        EXPECT_EQ(hyx_rsrc_find(rte, 0, name, &space), 0u);
+        EXPECT_EQ(hyx_rsrc_allocate(space, 1, &resource), 0u);
+        return resource;
+    }
+};
 
 TEST_F(misuse, null_pointers)
 {
@@ -26,9 +76,10 @@
                      hyx_ptn_learn(rte, responder_tree, nullptr, &action),
                      hyx_ptn_learn(rte, responder_tree, &pattern, nullptr),
                      hyx_ptn_unlearn(rte, responder_tree, nullptr, 24, &action, 1),
-                     hyx_ptn_unlearn(rte, responder_tree, &pattern, 24, nullptr, 1),
+                     hyx_ptn_unlearn(rte, responder_tree, &learnt, 24, nullptr, 1),
                      hyx_ptn_list_ptns(rte, responder_tree, nullptr, nullptr),
-                     hyx_se_state_set(rte, 1, 0, nullptr, 4), hyx_se_state_get(rte, 1, 0, nullptr, 4)}),
+                     hyx_se_state_set(rte, responder, 0, nullptr, 4),
+                     hyx_se_state_get(rte, responder, 0, nullptr, 4)}),
               words(13, 0x102));
     // The olv_ptn_ calls answer a null pointer with 0x20002 instead.
     EXPECT_EQ((words{olv_ptn_new(24, nullptr), olv_ptn_extend(nullptr, 1, 24),
@@ -40,8 +91,7 @@
     hyx_gettime(nullptr);
     olv_lttng_fn_ptr_get(3, 2, nullptr);
     EXPECT_EQ(word, 7u);
-    EXPECT_EQ(processor.allocated("twamp_responder"), 0u);
-    EXPECT_EQ(list(responder_tree), shown_entries{});
+    expect_kept();
     olv_ptn_free(pattern);
 }
 
@@ -60,9 +110,10 @@
                          hyx_rsrc_find(handle, 0, "twamp_responder", &word),
                          hyx_ptn_symbol_get_id(handle, responder_tree_name, &word),
                          hyx_ptn_learn(handle, responder_tree, &pattern, &action),
-                         hyx_ptn_unlearn(handle, responder_tree, &pattern, 24, &action, 1),
+                         hyx_ptn_unlearn(handle, responder_tree, &learnt, 24, &action, 1),
                          hyx_ptn_list_ptns(handle, responder_tree, show, nullptr),
-                         hyx_se_state_set(handle, 1, 0, &word, 4), hyx_se_state_get(handle, 1, 0, &word, 4)}),
+                         hyx_se_state_set(handle, responder, 0, &word, 4),
+                         hyx_se_state_get(handle, responder, 0, &word, 4)}),
                   words(8, 0x101));
         const lines reported = take_violations();
         ASSERT_EQ(reported.size(), 8u);
@@ -72,12 +123,14 @@
     // each.
     for (const std::uint32_t handle : {0u, space + 1, 0xFFFFFFFFu}) {
         EXPECT_EQ(hyx_rsrc_allocate(handle, 1, &word), 0x106u);
-        EXPECT_EQ(hyx_rsrc_free(handle, 1, 1), 0x106u);
+        EXPECT_EQ(hyx_rsrc_free(handle, session, 1), 0x106u);
         EXPECT_EQ(take_violations().size(), 2u);
     }
     // No refused call wrote its output.
     EXPECT_EQ(word, 7u);
     EXPECT_EQ(ticks, 7u);
+    // Nor did one reach the processor that the fixture has.
+    expect_kept();
     olv_ptn_free(pattern);
 }
 
